The search steps test only ever runs the cheap step over an undisturbed screen: it starts on a freshly opened one, and nothing else draws on it between two steps. In the program, a prompt and its answer can land on the picture in the middle of a search, and the step after it must still give the full drawing. Please cover searches whose screen has been drawn over, both before the first step and between later steps, with the same comparisons as the existing runs. Leave those runs as they are.

The loop in EveryStepIsTheFullDrawing opens both screens, creates one SearchSteps and then calls show_search_step on cheap, step after step. Nothing touches cheap between two steps, so the kept state always matches what the screen holds. That is the easy situation. SearchSteps asks its caller to use screen_changed() after anything else has drawn on the screen, and the next step then has to draw the whole picture afresh. The test never makes that call, so a mistake in this contract would go unnoticed here.

The need is real because the search stops for prompts, at a found eclipse or a pause, and a prompt writes text and ends with a line break. When the search goes on, the kept spans describe a picture that is no longer there. If the next step only undid its own last hands and texts, the remains of the prompt would stay. The first step has a similar gap: both screens come straight from open_screen, whereas a search in the program probably begins on a screen that already shows the clock and an answered prompt.

I add this to the existing table rather than write a second test. The comparisons I want are exactly the ones the loop already makes, and a separate test would have to repeat the set-up and the assertions. A new field in Run, drawn_over_every, says before which steps something else draws. It defaults to 0, so the four present rows keep their initialisers, and the new condition is false for them at every step.

The disturbance is a small function, draw_over, built from the screen's own services. It sets colour 12, prints a pause prompt with a line break, prints again on kScrollBottom so that the line break there scrolls the picture, and draws a diagonal across the surface. Together these disturb pixels, text cells, the cursor, the text colour and the last point, which first_difference compares. I could go through ask with typed keys instead, but that would tie this test to the keyboard and the dialogue, while only the effect on the screen matters here.

Only cheap is drawn over. The full drawing clears its screen every time, so full needs no such treatment, and leaving it alone makes the check stricter: any remnant on cheap shows up as a difference. Right after draw_over I also assert that the two screens do differ. The diagonal is in colour 12, which is not among the fixed colours of the clock's parts, so this holds, and it keeps the new rows from passing because the disturbance did nothing.

The first step deserves care. At index 0 the screen is drawn over, but I do not call screen_changed(), because a new SearchSteps has no previous picture and must not rely on one. From index 1 on the call is required, as it is for the search itself. Calling it at index 0 as well would hide a SearchSteps that wrongly trusted the screen from the start.

Take the new row that starts at moment -1 with half-hour steps, 150 steps and drawn_over_every 3. Index 0 is drawn over without the call, indices 1 and 2 follow undisturbed, and index 3 is drawn over and announced. So 50 steps follow a disturbance and 100 do not, which also checks that ordinary steps carry on correctly after a fresh drawing. Index 47 lies almost exactly on the clock epoch, a total solar eclipse, and index 48 is drawn over, so this row probably also covers a disturbance right after a labelled picture. For the present first row, with 500 steps, the field is 0 and the loop does what it does today.

The other two rows cover the remaining patterns. One goes backwards for 60 steps and is drawn over before each of them, so two fresh drawings follow each other directly. The other takes steps of 0.0217 day and is drawn over before indices 0, 50, 100, 150, 200 and 250, which mixes disturbances with a sun hand that keeps finding new places. The comment at the top of the file should mention these cases too.

@@ -4,7 +4,9 @@
 // colour, last point), and both give the same eclipse and state. Also when
 // the steps are not half hours, so that the sun hand stands at a new place
 // at nearly every step and the places it keeps are forgotten again and
-// again.
+// again. And when something else has drawn on the screen, before the first
+// step or between two steps, as the search's prompts do: the next step leaves
+// nothing of it.
 #include "draw/search_steps.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +43,36 @@
   return "";
 }
 
+// Draws over the picture as a prompt of the search does, and more: a text in
+// a colour of its own, a line break that scrolls the picture, and a line
+// across the whole surface, in a colour no part of the clock has.
+void draw_over(Screen& s) {
+  constexpr int kOtherColour = 12;
+  set_colour(s, kOtherColour);
+  print_text(s, "B = bewegen, S = Stop", true);
+  locate(s, kScrollBottom, 1);
+  print_text(s, "? ", true);
+  draw_line(s, 0, 0, kWidth - 1, kHeight - 1, kOtherColour);
+}
+
 TEST(SearchSteps, EveryStepIsTheFullDrawing) {
   struct Run {
     const char* what;
     double moment;  // days from the clock epoch
     double step;    // days
     int steps;
+    // The cheap screen is drawn over before the first step and then before
+    // every step whose number this divides; 0: never.
+    int drawn_over_every = 0;
   };
   const Run runs[] = {
       {"half hours forwards from the clock epoch", -1, step_days(0.5f), 500},
       {"half hours backwards from the year 1000", -370000, step_days(-0.5f), 300},
       {"steps of about 31 minutes, the sun hand never twice at one place", 100, 0.0217, 450},
       {"a moment that is no finite number, drawn in full", HUGE_VAL, 0, 3},
+      {"half hours forwards, drawn over before every third step", -1, step_days(0.5f), 150, 3},
+      {"half hours backwards, drawn over before every step", 1, step_days(-0.5f), 60, 1},
+      {"steps of about 31 minutes, drawn over before every 50th step", 100, 0.0217, 300, 50},
   };
   for (const Run& run : runs) {
     MemoryTerminal backend;
@@ -66,6 +86,15 @@
     a.moment = run.moment;
     RunState b = a;
     for (int i = 0; i < run.steps; ++i) {
+      if (run.drawn_over_every > 0 && i % run.drawn_over_every == 0) {
+        // Only the cheap screen: the full drawing clears its own anyway.
+        draw_over(*cheap);
+        ASSERT_NE(first_difference(*cheap, *full), "")
+            << run.what << ", drawn over before step " << i;
+        // Before its first step a SearchSteps relies on nothing the screen
+        // holds; after that it has to be told.
+        if (i > 0) steps.screen_changed();
+      }
       a.moment += run.step;
       b.moment = a.moment;
       const EclipseKind kind = show_search_step(*cheap, a, steps);
